Turning the mouse wheel while the pointer rests on one of the placement number boxes changes the selected element, even if the user never clicked into that box. The wheel should change a number only in a box that already has the focus, so that levels are not altered by accident.

Each of the four number boxes is a plain QSpinBox made inside the loop, and nothing next to its creation touches its wheel handling. A QSpinBox has the focus policy Qt::WheelFocus by default, and its wheelEvent steps the value. So a wheel turned over a box first gives that box the focus and then changes its number. The panel is meant to make each typed value one step of the history, and a stepped value probably takes the same path into the session. A stray scroll would then edit the level and fill the history with steps nobody meant.

Two things have to change together. If I only test hasFocus() in the wheel handler, the test always passes, because the default policy hands over the focus before the wheel event arrives. If I only set Qt::StrongFocus, the box stays unfocused but still steps. I therefore derive a small NumberBox from QSpinBox that does both. An event filter on the panel would need an override declared in the panel's header, while a local class keeps the matter here. It adds no signals or slots, so it needs no Q_OBJECT, and the variable number and the array keep the type QSpinBox*.

Take a box showing 80 that does not have the focus. One wheel notch upwards makes it 81 today; with NumberBox it stays 80 and the focus stays where it was. If the user has clicked or tabbed into the box first, the same notch still gives 81, because the event goes on to QSpinBox::wheelEvent. Typing, the arrow keys and the arrow buttons do not pass through wheelEvent and work as before.

In the unfocused case I call ignore() on the event, so that it travels on to the parent and a scroll area around the panel, if there is one, can still scroll. A test should send a wheel event to an unfocused box and expect the same value and no new history step, then focus the box and expect one step.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include "designer/editor/editsession.h"
 #include "designer/wording.h"
@@ -23,6 +24,25 @@
 // In NumberFields order; index i of both arrays belongs to the same spin box.
 const char* const NumberLabels[] = {"Links", "Oben", "Breite", "Höhe"};
 
+// A spin box that heeds the wheel only once it has the focus, so that scrolling with the pointer
+// over the form does not change the level.
+class NumberBox : public QSpinBox {
+public:
+    explicit NumberBox(QWidget* parent) : QSpinBox(parent) {
+        // The default policy would let the wheel itself give the box the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus()) {
+            QSpinBox::wheelEvent(event);
+        } else {
+            event->ignore();  // left to the parent, which may scroll
+        }
+    }
+};
+
 }  // namespace
 
 PropertyPanel::PropertyPanel(EditSession& session, QWidget* parent)
@@ -31,7 +51,7 @@
     title->setWordWrap(true);
     form->addRow(title);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        QSpinBox* number = numbers[i] = new QSpinBox(this);
+        QSpinBox* number = numbers[i] = new NumberBox(this);
         // The whole int32 range is allowed, so any value the file holds, even a negative one,
         // shows as it is and is not clamped.
         number->setRange(INT32_MIN, INT32_MAX);
